In the "Anzeigen" dialog the page number can only be changed by typing. Someone who wants the next or previous result page has to work out the number and overwrite the field, and the arrow keys do nothing there.

Let the user step the number instead. There should be small previous and next buttons beside the field, and in the field Up and Down should move by one page, PageUp and PageDown by ten. The result must stay within the pages loaded at that moment, with the displayed page count brought up to date. Tooltips in both languages should explain this. Typing must keep working.

The constructor puts `txtSEITE` straight into the grid at row 1, column 1, as a plain `QLineEdit`. The dialog's event filter looks at that field for one thing, `QEvent::FocusOut`, where it calls `txtSEITE_LostFocus`, and passes the event on. A `QLineEdit` without a completer has no use of its own for Up, Down, PageUp or PageDown, so those keys have no effect on the number. Moving from page 3 to page 4 therefore means editing text, although the dialog is about picking from a short numbered sequence.

The obvious replacement would be a `QSpinBox`, which brings arrows and stepping keys with it. I rule it out because `txtSEITE` is a public `QLineEdit*` member, and the test in PageOutputTest.cpp already works with this dialog and calls `txtSEITE_LostFocus` directly. A spin box would also hold a fixed maximum, while pages can be closed during the life of this modeless dialog. Keeping the line edit and adding the stepping around it leaves the class interface alone.

The buttons and the keys need the same action, so I write it once as `stepPage`, in an anonymous namespace above the constructor. It takes the main window, the dialog and a signed step. Because it only uses the public members `txtSEITE` and `lblSEITEN`, it needs no new declaration in the class. A second local function, `stepOfKey`, translates a key event into a step and returns 0 for a key that does not step, so the event filter needs just one condition.

The bounds should come from `PageOutput::normalisePage`, because that function defines what a valid page number is: text that is no number gives 1, and the result is kept within 1 and the count. `stepPage` applies it twice. The first call turns whatever is in the field into a valid starting page, and the second call brings the stepped value back into range. The second call needs a conversion to text and back, which is slightly roundabout, but a separate clamp would be a second version of the same rule that could drift away from the first.

Take twelve loaded pages and "3" in the field. Under the present lines Up leaves "3" standing. Under the new lines the starting page is 3, the step is 1, and the field shows "4". PageDown from "3" computes -7, which normalises to 1, and PageUp from "5" computes 15, which normalises to 12. So a large step near either end stops at the end and does not wrap around. I prefer that to wrapping, because holding a key down then comes to rest at the first or last page.

Text that is not a number is treated as page 1 before the step. With "abc" in the field and at least two pages loaded, Up gives "2" and Down gives "1". The same applies to an empty field. That follows the existing rule for typed input, so I do not add a special case for it.

The count has to be read at the moment of the step, because a count remembered from the opening of the dialog could offer a page that has since been closed. `stepPage` therefore asks `PageOutput::pageList` each time. It also writes that count into `lblSEITEN[1]`; otherwise the number might stop at 4 while the label still claims 5 pages. If no pages are left, `normalisePage` receives a count of 0, and what it returns then still has to be checked, although `stepPage` only displays the value and does not index the list with it.

For the keys, direction and size follow the spin box convention: Up and PageUp raise the number, Down and PageDown lower it, and the page keys move by ten. I only react when no modifier is held, so that combinations such as Shift with an arrow still reach the field. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. A stepping key is consumed by returning true from the filter, while any other key continues to `QDialog::eventFilter` as before, so digits, Backspace and Enter are unaffected. The `FocusOut` line stays as it is.

The two buttons are `QToolButton`s with left and right arrows, placed in a small horizontal layout together with the field. That layout takes over the grid cell the field has now, so the button row below keeps its span of two columns. The arrows get `Qt::NoFocus`, because a click that moved the focus would trigger the `FocusOut` handling and take the cursor away from the field. They auto-repeat while held down. After each step the whole number is selected, so a digit typed next replaces it even when it has two digits.

The stepping keys cannot be discovered by looking at the dialog, so the field gets a tooltip naming them, and each arrow gets a short one. All of them go through `s.tr` like the other captions. The dialog probably becomes a little wider on some styles, which has to be checked against its placement on the screen.

A test should send key presses to `txtSEITE` and check the text: one step up, one step down, a stop at 1 and a stop at the page count with PageUp. It should click `cmdWEITER` and `cmdZURUECK`, and close a page between two steps to pin down that the limit and the label follow the current list. A digit key should still arrive in the field, and Shift with Up should leave the number unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick which loaded result page comes to the front. The constructor builds labels, a
- * page number field and OK/Cancel, then fills in the current front page and the page count from
- * PageOutput. The number is normalised when the field loses focus, which the event filter catches,
- * and again on OK. OK re-reads the page list, brings the chosen page forward and closes, and the
+ * page number field with two arrow buttons and OK/Cancel, then fills in the current front page and
+ * the page count from PageOutput. The arrow buttons, and the Up, Down, PageUp and PageDown keys in
+ * the field, step the number within the pages loaded at that moment. The number is normalised when
+ * the field loses focus, which the event filter catches like the stepping keys, and again on OK.
+ * OK re-reads the page list, brings the chosen page forward and closes, and the
  * dialog deletes itself on close.
  */
 #include "shell/frmANZEIGEN.h"
@@ -14,10 +16,49 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
+
+namespace {
+
+// PageUp and PageDown move this many pages, as in a spin box.
+constexpr int kPageKeyStep = 10;
+
+// The number of pages a key steps by; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier for the arrow keys; with any other modifier the key
+    // is left to the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeyStep;
+    case Qt::Key_PageDown: return -kPageKeyStep;
+    default: return 0;
+    }
+}
+
+// Moves the dialog's page number by step pages, within the pages loaded now, and shows their count.
+void stepPage(frmMAIN& main, frmANZEIGEN& dialog, int step)
+{
+    const int count = PageOutput::pageList(main).size();
+    // Normalised before the step, so it starts from a valid page, and after it, so it ends on one.
+    const int from = PageOutput::normalisePage(dialog.txtSEITE->text(), count);
+    const int to = PageOutput::normalisePage(QString::number(from + step), count);
+    dialog.txtSEITE->setText(QString::number(to));
+    dialog.lblSEITEN[1]->setText(QString::number(count));
+    // A digit typed next replaces the whole number.
+    dialog.txtSEITE->selectAll();
+}
+
+} // namespace
 
 frmANZEIGEN::frmANZEIGEN(frmMAIN& main) : QDialog(&main), m_main(main)
 {
@@ -37,12 +78,29 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdABBRECHEN->setObjectName(QStringLiteral("cmdABBRECHEN"));
     cmdOK->setDefault(true);
+    txtSEITE->setToolTip(s.tr(QStringLiteral("Pfeil auf/ab: eine Seite, Bild auf/ab: zehn Seiten"),
+                              QStringLiteral("Up/Down: one page, PageUp/PageDown: ten pages")));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblSEITEN[0], 0, 0);
     grid->addWidget(lblSEITEN[1], 0, 1);
     grid->addWidget(lblSEITE, 1, 0);
-    grid->addWidget(txtSEITE, 1, 1);
+    auto* page = new QHBoxLayout;
+    page->addWidget(txtSEITE);
+    for (const int step : {-1, 1}) {
+        const bool next = step > 0;
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(next ? QStringLiteral("cmdWEITER") : QStringLiteral("cmdZURUECK"));
+        arrow->setArrowType(next ? Qt::RightArrow : Qt::LeftArrow);
+        arrow->setToolTip(next ? s.tr(QStringLiteral("Folgende Seite"), QStringLiteral("Next page"))
+                               : s.tr(QStringLiteral("Vorige Seite"), QStringLiteral("Previous page")));
+        // Without a focus of its own the arrow leaves the cursor in the field.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        connect(arrow, &QToolButton::clicked, this, [this, step] { stepPage(m_main, *this, step); });
+        page->addWidget(arrow);
+    }
+    grid->addLayout(page, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdABBRECHEN);
@@ -102,6 +160,13 @@
 
 bool frmANZEIGEN::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtSEITE && event->type() == QEvent::KeyPress) {
+        // A stepping key is used up here; any other key goes on to the field.
+        if (const int step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+            stepPage(m_main, *this, step);
+            return true;
+        }
+    }
     // The event is still passed on after normalising, so the field loses focus as usual.
     if (watched == txtSEITE && event->type() == QEvent::FocusOut) txtSEITE_LostFocus();
     return QDialog::eventFilter(watched, event);
